The small-screen tests should show that a user can close each dialog with the button the test names, but they do not handle that button being unusable. If it is missing, a null widget is passed to the click. If it is hidden, it is skipped by the reach check and clicked anyway. If it is disabled, the dialog stays up until a timeout. In each of these cases the test should fail promptly, say which button is at fault and why, and dismiss the dialog. All checks and messages of one expectation should also describe a single opening of the dialog.

CheckAndClose does two jobs: it looks at every visible button of the dialog, and then it clicks the button named by close_button. The second job takes for granted that the button exists and that a user could press it. The result of findChild goes straight into QTest::mouseClick, and nothing is recorded in Fit about that button in particular. A dialog that lost its close button on a small screen is exactly the sort of fault these tests are for, so this assumption deserves a check of its own.

Three states of the button matter. If it is missing, findChild returns null and mouseClick receives a null widget, which Qt asserts on, so the whole test program probably ends instead of one test failing. If it is hidden, the loop passes over it because isVisibleTo is false, so it never reaches unreachable. QTest delivers the click directly to the widget, so the hidden button probably still closes the dialog and the test passes. If it is disabled, the click has no effect and the dialog waits for the watchdog in WhenModalShows, which by default gives up after 15000 ms with a general message that the modal stayed up.

I want one reason string in Fit, close_problem, filled by a small function that checks for these three states in order. With "ctl2" as the name and no such button, the present lines call mouseClick on null. The new lines store "there is no button ctl2", reject the dialog and return. With a ctl2 that exists but is hidden, the present lines leave unreachable empty and click it. The new lines store "the button ctl2 is hidden" and do not click. An ordinary visible and enabled ctl2 gives an empty string and is clicked as before.

An ASSERT inside CheckAndClose would be shorter, but it would only return from that function and leave the modal dialog running, so the test would still wait for the watchdog. Adding the name of a hidden button to unreachable would also work in part, but its message says that buttons are out of reach, which is wrong for a button that does not exist. Hence a separate field, and a call to reject when the button cannot be used. WhenModalShows dismisses a stuck dialog in the same way, through a qobject_cast to QDialog, so I follow that and include the QDialog header directly.

Scrolling needs some care too. The loop scrolls to each button in turn, so when it ends, the view rests wherever the last button was, and the close button may be out of sight again if it shares a scroll area with others. A user would scroll back before pressing it. I move the walk over the parent widgets into ScrollTo, use it in the loop, and call it once more just before the click. The walk itself keeps its order, from the innermost scroll area outwards, and its zero margins.

The macro has a related weakness. EXPECT_FITS repeats its argument in every check and in the messages, and that argument is probably a call that opens the dialog. A passing expectation therefore evaluates it three times. A failing inside check evaluates it twice more, so the geometry it prints comes from other openings than the one that failed. A fourth check would add yet another opening, and its reason could belong to a different dialog than the other results. Storing the result once in a local Fit makes every check and message refer to the same opening.

When the dialog does not show at all, CheckAndClose does not run and close_problem stays empty. That is right, because shown is then false and already reports the failure. The checks on shown, inside and unreachable keep their conditions and their message texts. Only the number of evaluations changes, along with the added check that close_problem is empty.

The existing tests should keep passing, provided that each named close button is visible and enabled, which the purpose of these tests already demands. The disabled case could not pass today anyway, because the dialog would stay up. The new branches only run for a broken dialog, so the simplest way to try them is to name a button that does not exist, such as "ctl9", for a moment. The test should then fail at once with that name in the message, and the tests after it should still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,9 +40,31 @@
   std::string area;
   bool inside = false;
   std::string unreachable;
+  // Why a user could not press the button that closes the dialog; empty
+  // when nothing was in the way.
+  std::string close_problem;
 };
 
-// Checks `dialog` as a user would see it, then clicks `close_button`.
+// Brings `button` into view: a button in a scroll area of `dialog` is
+// reached by scrolling to it.
+void ScrollTo(QPushButton* button, QWidget* dialog) {
+  for (QWidget* up = button->parentWidget(); up != nullptr && up != dialog;
+       up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(button, 0, 0);
+  }
+}
+
+// Why a user could not press `button`, looked up in `dialog` as `name`
+// (null when there is none); empty when nothing is in the way.
+std::string PressProblem(const QPushButton* button, const QWidget* dialog, const char* name) {
+  if (button == nullptr) return std::string("there is no button ") + name;
+  if (!button->isVisibleTo(dialog)) return std::string("the button ") + name + " is hidden";
+  if (!button->isEnabled()) return std::string("the button ") + name + " is disabled";
+  return "";
+}
+
+// Checks `dialog` as a user would see it, then clicks `close_button`, or
+// rejects the dialog when a user could not press that button.
 void CheckAndClose(QWidget* dialog, const char* close_button, Fit* fit) {
   fit->shown = true;
   const QRect area = dialog->screen()->availableGeometry();
@@ -50,15 +73,20 @@
   fit->inside = area.contains(dialog->frameGeometry());
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(dialog)) continue;
-    // A button in a scroll area is reached by scrolling to it.
-    for (QWidget* up = button->parentWidget(); up != nullptr && up != dialog;
-         up = up->parentWidget()) {
-      if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(button, 0, 0);
-    }
+    ScrollTo(button, dialog);
     const QRect shown = button->visibleRegion().boundingRect();
     if (shown.size() != button->size()) fit->unreachable += button->objectName().toStdString() + " ";
   }
-  QTest::mouseClick(dialog->findChild<QPushButton*>(close_button), Qt::LeftButton);
+  auto* closing = dialog->findChild<QPushButton*>(close_button);
+  fit->close_problem = PressProblem(closing, dialog, close_button);
+  if (!fit->close_problem.empty()) {
+    // Ends the modal run at once, so that the test can report the problem.
+    if (auto* modal = qobject_cast<QDialog*>(dialog)) modal->reject();
+    return;
+  }
+  // The buttons checked after it may have scrolled it out of view again.
+  ScrollTo(closing, dialog);
+  QTest::mouseClick(closing, Qt::LeftButton);
 }
 
 class SmallScreenTest : public ::testing::Test {
@@ -90,11 +118,15 @@
   tav::testing::TempDataDir data_dir_;
 };
 
+// Evaluates `fit` once, so that the checks and their messages are all about
+// the same opening of the dialog.
 #define EXPECT_FITS(fit)                                                              \
   do {                                                                                \
-    EXPECT_TRUE((fit).shown);                                                         \
-    EXPECT_TRUE((fit).inside) << (fit).dialog << " is not inside " << (fit).area;     \
-    EXPECT_EQ((fit).unreachable, "") << "buttons out of reach in " << (fit).dialog;   \
+    const Fit seen = (fit);                                                           \
+    EXPECT_TRUE(seen.shown);                                                          \
+    EXPECT_TRUE(seen.inside) << seen.dialog << " is not inside " << seen.area;        \
+    EXPECT_EQ(seen.unreachable, "") << "buttons out of reach in " << seen.dialog;     \
+    EXPECT_EQ(seen.close_problem, "") << "cannot be closed as a user would";          \
   } while (0)
 
 TEST_F(SmallScreenTest, TheLoginDialogFits) {
